A text window box set up without a scroll bar can lose the end of its text. When no font size in the search shows everything, for instance because only wide fonts are installed, the text runs past the bottom and nothing offers to scroll it. Such a box should get a scroll bar when its text overflows, at the largest size that keeps the hand-broken lines whole beside the bar. A box whose scroll bar appears as needed should also have its size chosen with the bar's width counted whenever the bar will show. Text that already fits should look as it does today.

`setUpTextBox` picks a font by handing `linesFit` to `ClassicFonts::largestFitting`, starting from `sansSerif(8.25)`. For a box with `Qt::ScrollBarAlwaysOff`, `linesFit` requires two things: no line may wrap, and the line count times the line spacing, plus both document margins, must stay within the inner height. That is the right question for a box that cannot scroll, but nobody looks at whether the answer was ever yes. `largestFitting` is documented to return the smallest size tried when the condition never holds, and the present call passes that font straight to `setFont`.

So on a desktop with only wide or tall fonts, a box without a scroll bar can end up with small text that still runs past its bottom edge. The policy stays at `ScrollBarAlwaysOff`, so nothing tells the reader that there is more text or gives a handle to reach it. The How To and More Info windows both send a whole text resource through this function, so whichever of them asks for no bar would lose the end of its message.

There is a related gap in how the width is measured. The present `linesFit` subtracts the scroll bar's extent only when the policy is `ScrollBarAlwaysOn`, and returns true early for any policy other than `ScrollBarAlwaysOff`. A box with `ScrollBarAsNeeded` is therefore measured as if the bar never took any room. If the lines overflow the height, the bar appears, the lines get narrower, and a line that was judged whole may wrap after all.

The two gaps belong together, because the natural remedy for the first is to fall back to `ScrollBarAsNeeded`, and that is only sound once this policy is measured properly. I split the measuring into three questions: how wide a line is with or without the bar, whether every line stays whole at a given width, and whether all lines show at once. `linesFit` then combines them according to the policy. With `ScrollBarAlwaysOff`, lines that do not all show are a failure; otherwise the bar counts as present when the policy is `ScrollBarAlwaysOn` or when the lines do not all show.

In `setUpTextBox` I test the font that comes back from the search. If the caller asked for no bar and the font still does not fit, I switch the box to `ScrollBarAsNeeded` and search again from the design font. Switching the policy while keeping the smallest size would be simpler, but it would leave the text needlessly tiny: once the box can scroll, height no longer limits the size, and only the width beside the bar does. Going straight to `ScrollBarAlwaysOn` would show a bar even when the wrapped text happens to fit the height.

Take a box 300 wide and 200 high with a frame width of 1, the document margin of 2, and a bar 16 pixels wide. The inner height is 198. With 14 lines and a line spacing of 14 at the smallest size, the text needs 14 times 14 plus 4, which is 200, so no size passes. Today the box keeps that smallest font and no bar. With the second search, suppose the design size has a spacing of 16 and a longest line of 270. The lines need 228, so the bar is counted, the line width is 300 minus 2, 16, 4 and 1, which is 277, and the design size is accepted with a bar.

For the as-needed policy, take the same box and the same 14 lines, but a longest line of 285 at the design size. Today that line is measured against 293, the width without a bar, and passes; the bar then shows, leaves 277, and the line wraps. With the bar counted, the design size is rejected and the search moves down until the longest line stays whole beside the bar.

Boxes that already work keep their result. With `ScrollBarAlwaysOn` the width calculation is the same and the height plays no part in the answer. With `ScrollBarAlwaysOff` the same two conditions apply, only checked in the other order, and a font that passes them skips the fallback. One thing a caller can notice is that, after the fallback, the box reports `ScrollBarAsNeeded` instead of the policy that was passed in, so I say that in a comment above the function.

Some edges remain. If a line is too long even beside the bar at every size, the second search also ends at the smallest size, and the line wraps, but the bar lets the reader reach the rest. For a box that is as-needed from the start, a text that fills the height exactly depends on the box agreeing with my height sum about when the bar appears, which still has to be checked against the widget. The fallback does not depend on that exact case: a size at which all lines show has already been refused because a line wraps without a bar.

A test should pin down three cases: a short text in a box without a bar keeps `ScrollBarAlwaysOff` and the design size; a text with far too many lines in such a box ends with `ScrollBarAsNeeded` and a visible bar once shown; and an as-needed box with overflowing text has no wrapped line when one smaller size allows it. Each should use a text built from the metrics of the installed font, so that it holds on any desktop.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Whether every line of the text stays one line in the box, and, for a box
-// without a scroll bar, whether all of them show at once.
-bool linesFit(const QPlainTextEdit *box, const QStringList &lines, const QFont &font)
+// The width a line of text has in the box, beside the vertical scroll bar or
+// without one.
+qreal lineWidthIn(const QPlainTextEdit *box, bool besideScrollBar)
 {
-    const qreal margin = box->document()->documentMargin();
     int width = box->width() - 2 * box->frameWidth();
-    if (box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+    if (besideScrollBar)
         width -= box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box->verticalScrollBar());
     // As the box lays its lines out, less the text cursor's width.
-    const qreal lineWidth = width - 2 * margin - 1;
+    return width - 2 * box->document()->documentMargin() - 1;
+}
+
+// Whether every line of the text stays one line at this width.
+bool linesStayWhole(const QStringList &lines, const QFont &font, qreal width)
+{
     for (const QString &line : lines) {
         QTextLayout layout(line, font);
         QTextOption option;
@@ -31,15 +35,33 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
-            l.setLineWidth(lineWidth);
+            l.setLineWidth(width);
         layout.endLayout();
         if (layout.lineCount() > 1)
             return false;
     }
-    if (box->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        return true;
+    return true;
+}
+
+// Whether all the lines, none of them wrapped, show in the box at once.
+bool linesShowAtOnce(const QPlainTextEdit *box, const QStringList &lines, const QFont &font)
+{
+    const qreal margin = box->document()->documentMargin();
     const int height = box->height() - 2 * box->frameWidth();
     return lines.size() * QFontMetricsF(font).lineSpacing() + 2 * margin <= height;
+}
+
+// Whether every line of the text stays one line in the box, beside the scroll
+// bar where one shows, and, for a box that never has one, whether all of them
+// show at once.
+bool linesFit(const QPlainTextEdit *box, const QStringList &lines, const QFont &font)
+{
+    const Qt::ScrollBarPolicy policy = box->verticalScrollBarPolicy();
+    const bool allShow = linesShowAtOnce(box, lines, font);
+    if (policy == Qt::ScrollBarAlwaysOff && !allShow)
+        return false;
+    const bool scrollBarShows = policy == Qt::ScrollBarAlwaysOn || !allShow;
+    return linesStayWhole(lines, font, lineWidthIn(box, scrollBarShows));
 }
 
 } // namespace
@@ -72,6 +94,8 @@
     return text;
 }
 
+// A box asked to have no scroll bar still gets one, as needed, when its text
+// does not fit at any size: the end of the text must stay within reach.
 void InfoTextWindow::setUpTextBox(QPlainTextEdit *box, const QString &objectName, const QRect &geometry,
                                   const QString &text, Qt::ScrollBarPolicy verticalScrollBar)
 {
@@ -84,7 +108,15 @@
     // The lines are broken by hand, to be read as they stand: the largest
     // size at which none of them wraps, and all show where nothing scrolls.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    box->setFont(ClassicFonts::largestFitting(ClassicFonts::sansSerif(8.25),
-                                              [&](const QFont &font) { return linesFit(box, lines, font); }));
+    const QFont designFont = ClassicFonts::sansSerif(8.25);
+    const auto fits = [&](const QFont &candidate) { return linesFit(box, lines, candidate); };
+    QFont font = ClassicFonts::largestFitting(designFont, fits);
+    if (verticalScrollBar == Qt::ScrollBarAlwaysOff && !fits(font)) {
+        // Once the box scrolls, only the width beside the bar limits the size,
+        // so the search starts again from the design size.
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        font = ClassicFonts::largestFitting(designFont, fits);
+    }
+    box->setFont(font);
     box->setPlainText(text);
 }
